Sharpen the error checks in the script variable and conditional tests. A conditional error case passes today whichever of its lines raises the expected message, so a directive that fails too early goes unnoticed. When a directive raises unexpectedly while active lines are collected, the failure does not say which line did it. I want the error tied to the final line of each case, and unexpected errors reported with line number and text. Please also cover errors after a closed or nested conditional, malformed conditions in active blocks, and refused dollar names leaving existing variables untouched.

The weak point is RaisesTheMessage. It feeds all lines of a case to one TConditionalStack inside a single ErrorMessageOf call and compares only the resulting message. The loop ends at the first line that raises, so the comparison says that some line raised the text, but not which one. The cases are clearly written so that the last line is the faulty one, and the test does not enforce that.

The case with the lines "ifeq (a,a)", "else", "else" shows the consequence. It expects "Multiple elses in the same conditional", which is right for the third line. If a regression made the stack raise that same text at the first "else", the present test would still get the expected string and pass. When the lines before the last one have to be free of errors, the same regression fails at line 2, and the output shows the text "else" beside the unexpected message.

ActiveLines has a related problem with its diagnostics. It calls UpdateAndReturnTrueIffLineIsAConditional directly, so an error leaves the helper and ends the test. The message survives, but the line is lost. For the input "ifeq (a,a)", "A", "endif", a faulty stack that raised "Unmatched endif" at the end would report only that text today. With the line attached, the failure also says "line 3: endif". The number matters because directives such as "endif" easily repeat within one case, and the text alone would then be ambiguous.

Both places need the same thing, which is to apply one line that must not raise and to name it if it does. I therefore put that into one small helper, IsConditionalLine, which compares the result of ErrorMessageOf with "<no error>", the value that TestSupport.h documents for an action that raises nothing. A SCOPED_TRACE in each loop looks simpler, but the trace is removed while the exception unwinds, before the framework reports it, so it would be missing in exactly this situation. Adding an index to every error case would also work, but it would repeat what the convention of putting the faulty line last already says.

The helper has to return something after an unexpected error. I let it return true, so ActiveLines does not take the failed line for an active statement. The loop then goes on with the remaining lines, which can produce follow-on failures. I accept that, because each unexpected error carries its own line number and the first one points at the cause. When nothing raises, the helper returns the stack's own answer, so the collected lines are the same as before.

Tying the error to the last line also makes longer cases worthwhile, because their earlier lines are now checked too. After "ifeq (a,a)" and "endif", a second "endif" or an "else" has to be unmatched again, since the conditional is closed. An inner conditional that opens and closes after an outer "else" must not make the outer one forget that "else", so another "else" is still one too many. The single-line cases cannot show any of this, as they start from an empty stack.

A malformed condition also deserves a nested check. "ifeq broken" should raise "invalid or unknown equivalence condition statement" inside a true block, and also after the "else" of a false block, because that branch is active. Together these two cases would catch a stack that skips evaluation merely because a line is nested, or that keeps treating the "else" branch as inactive.

On the variable side, NameWithDollarIsRejected tries only "A$B" and starts from an empty store. It shows that nothing is added, but says nothing about entries that already exist. I keep that test and add one with "A=old" and "B=kept" in the store, using the names "$A", "A$" and "$". The header says that any name with a "$" raises, so each attempt should give the same message with its own name in it, and the store should still equal its starting list. "$A" and "A$" are useful here because code that dropped the dollar would overwrite "A=old".

@@ -69,6 +69,30 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST(VariableStoreTest, RejectedNameLeavesExistingEntriesAlone)
+{
+    // Without its dollar, "$A" or "A$" would be the name of the first entry.
+    TVariableStore store = {"A=old", "B=kept"};
+    for (const char* name : {"$A", "A$", "$"})
+        EXPECT_EQ(ErrorMessageOf([&] { Strings_SetVariable(store, name, "new"); }),
+                  std::string("Variable name ") + name + " contains illegal characters.");
+    EXPECT_EQ(store, (TVariableStore {"A=old", "B=kept"}));
+}
+
+// Applies one line that must not raise and returns whether it was a directive. An error fails the
+// test with the number and text of the line, which then counts as a directive.
+bool IsConditionalLine(TConditionalStack& AStack, const std::vector<std::string>& ALines, size_t AIndex,
+                       const TVariableStore& AStore)
+{
+    bool isConditional = true;
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  isConditional = AStack.UpdateAndReturnTrueIffLineIsAConditional(ALines[AIndex], AStore);
+              }),
+              "<no error>")
+        << "line " << AIndex + 1 << ": " << ALines[AIndex];
+    return isConditional;
+}
+
 // Feeds lines to a conditional stack the way the interpreter does and returns the
 // statement lines that are active.
 std::vector<std::string> ActiveLines(const std::vector<std::string>& ALines, const TVariableStore& AStore = {})
@@ -77,9 +101,9 @@
     std::vector<std::string> active;
     // The update call has to come first: it consumes directives and sets the state that
     // ConditionIsTrueNow then reports for ordinary lines.
-    for (const auto& line : ALines)
-        if (!stack.UpdateAndReturnTrueIffLineIsAConditional(line, AStore) && stack.ConditionIsTrueNow())
-            active.push_back(line);
+    for (size_t i = 0; i < ALines.size(); ++i)
+        if (!IsConditionalLine(stack, ALines, i, AStore) && stack.ConditionIsTrueNow())
+            active.push_back(ALines[i]);
     EXPECT_EQ(stack.NumUnterminatedConditionals(), 0);
     return active;
 }
@@ -134,11 +158,13 @@
 TEST_P(ConditionalErrorTest, RaisesTheMessage)
 {
     TConditionalStack stack;
-    EXPECT_EQ(ErrorMessageOf([&] {
-                  for (const auto& line : GetParam().Lines)
-                      stack.UpdateAndReturnTrueIffLineIsAConditional(line, {});
-              }),
-              GetParam().Message);
+    const auto& lines = GetParam().Lines;
+    // Only the last line may raise; the ones before it set up the nesting.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        IsConditionalLine(stack, lines, i, {});
+    EXPECT_EQ(ErrorMessageOf([&] { stack.UpdateAndReturnTrueIffLineIsAConditional(lines.back(), {}); }),
+              GetParam().Message)
+        << "line " << lines.size() << ": " << lines.back();
 }
 
 // The leading blanks of "  else foo bar" do not hide the directive, and the message repeats the
@@ -149,6 +175,15 @@
     testing::Values(
         TConditionalErrorCase {{"ifeq (a,a)", "else", "else"}, "Multiple elses in the same conditional"},
         TConditionalErrorCase {{"else"}, "Unmatched else"}, TConditionalErrorCase {{"endif"}, "Unmatched endif"},
+        // A closed conditional matches nothing more, and an inner one leaves the outer else counted.
+        TConditionalErrorCase {{"ifeq (a,a)", "endif", "else"}, "Unmatched else"},
+        TConditionalErrorCase {{"ifeq (a,a)", "endif", "endif"}, "Unmatched endif"},
+        TConditionalErrorCase {{"ifeq (a,a)", "else", "ifeq (a,a)", "endif", "else"},
+                               "Multiple elses in the same conditional"},
+        // Inside an active block a malformed condition does raise.
+        TConditionalErrorCase {{"ifeq (a,a)", "ifeq broken"}, "invalid or unknown equivalence condition statement"},
+        TConditionalErrorCase {{"ifeq (a,b)", "else", "ifeq broken"},
+                               "invalid or unknown equivalence condition statement"},
         TConditionalErrorCase {{"ifeq (a,a)", "endif now"}, "Extra text after endif."},
         TConditionalErrorCase {{"ifeq (a,a)", "  else foo bar"}, "Invalid conditional:   else foo bar"},
         TConditionalErrorCase {{"ifeq x"}, "invalid or unknown equivalence condition statement"},
